The city scene tests leave gaps around repeated entries. When a return runs its openers, the test compares only the name of the running scene, so a hub built on one city and a screen reopened on another would pass. Consecutive returns with different or repeated codes have no case of their own, and a second first entry is not checked for nodes left over from the old city. The fresh runtime test also ignores the return codes, the update counters and the fight map. Please tighten these cases without dropping any existing check.

The test for a return from a fight registers stand-ins for "getMainUI" and "addUIType" and fills two vectors of strings, one with the opener names and one with the name of the scene that the director runs at each call. After returnSceneWihtType(12) it expects {"getMainUI", "addUIType"} in the first vector and {"city", "city"} in the second. The order of the calls is pinned well, but the scene is only pinned by its name.

A name is weak evidence here, because any scene that the city code builds carries the name "city". Suppose a return put one city on the director, opened the hub there, then put a second city in place and reopened the screen on that one. The second vector would still read {"city", "city"}, and kit.scene() would still differ from the fight and be called "city". The player, however, would stand in a city without a hub. The test claims that the city and its hub come before the screen, so it should be able to tell these two cities apart.

The remedy is to keep the scene itself instead of its name. Both openers should have seen exactly the scene that kit.scene() gives once the return is over. The existing check that this scene is named "city" stays, so comparing the references is strictly stronger than the old comparison of names. With the code 12, the present lines store two equal strings, while the new lines store two references that must both equal kit.scene(). In the imagined fault the first reference would be the abandoned city, and the comparison would fail.

The argument of the opener belongs in the same record. The stand-ins in this test ignore their Args, so the code 12 goes in and nothing here checks that it comes out. Openers receive a packed list whose elements count from 1, and integer(1) gives 0 when the element is absent. I store that value with each call and expect 12 on the "addUIType" call. I make no claim about the arguments of "getMainUI", because nothing I rely on says what the hub opener is given.

I want the same record in a second test, so I move it into a small struct, OpenerLog, in the anonymous namespace. Its constructor registers the two openers, and its calls vector holds the name, the code and the running scene of each call. The alternative is to keep the local record lambda and copy it into the next test with a third vector, but parallel vectors are awkward to compare and easy to let drift apart. A single struct per call keeps the facts of one moment together.

Lifetime needs some care. The openers capture this, so a copied log would leave them writing into the wrong object, and I delete the copy operations for that reason. The log also holds strong references to scenes, so it should be destroyed while the runtime still exists. Declaring it after the kit ensures that, and the comment on the struct says so. The opener names are captured as const char*, which is safe because they are string literals in the constructor.

With the log in place, consecutive returns become cheap to cover. I use the codes 12, 1005 and 12 in that order. The first return leaves the kit's own scene, and the later two leave a city, which is the interesting situation: a shortcut that keeps the running city when there already is one would go unnoticed by the test that starts from a fight. The repeated 12 matters too, because CityScene promises to record every code, and a container that dropped duplicates would give two entries instead of three.

Inside the loop I clear the log before each return, so the size of 2 is per return rather than cumulative. Each pass then checks that the scene differs from the one it left, that it is named "city", that both openers saw it, and that the second opener got the code of that pass. I hold the scene that is being left in a local reference, which also prevents a new scene from reusing its address and confusing the comparison. After the loop returnCodes() must equal the list of codes, and firstEntries() must be 0 because a return is not a first entry.

The first entry test has a similar blind spot. It checks that the first city has no children and that the second entry gives a different scene, but it never looks inside the second one. I add a plain node to the first city before entering again and expect getChildrenCount() to be 0 on the new city. Without that node the check would say little, since the old city is empty as well. With it, the old city has one child, and an entry that moved the children over would be caught.

The last test asks whether a new runtime starts clean. At present its first block makes one first entry and sets the level to 40, and afterwards the test expects zeros for firstEntries(), shownLevel() and getSceneId(). The block never sets the scene id explicitly, so that zero proves less than it seems to, and the return codes, the two update counters and sFightMap are not looked at. State left in a static variable for any of those would pass.

I therefore make the first block touch each value that the test later reads: a return with 12, the level 40, one call to each update function, the scene id 6602 and a fight map of 3. The second kit must then show an empty returnCodes() and 0 for the others. The return in that block runs without stand-ins for the screens, which is fine because an opener that is not registered only logs and gives false. I set the scene id after the entries, so whatever a built city does to it cannot undo the value.

I leave some things out on purpose. I do not assert which scene id a city takes from the role, or whether the fight map survives a return, because those depend on code whose exact behaviour I would have to check first. The expectations I add rest on what CityScene, Director and Openers state about themselves, so they should hold for the program as it stands. No production code has to change, and no further include is needed, since Scene.h already brings in Node.

@@ -20,6 +20,29 @@
 namespace vek {
 namespace {
 
+// Stands in for the screens a return opens: notes each run of the two openers with its argument 1
+// (0 when absent) and the scene the director ran at that moment. Make it after the kit, so the
+// scenes it holds go before the runtime.
+struct OpenerLog {
+    struct Call {
+        std::string name;
+        int code;
+        Ref<Scene> running;
+    };
+    std::vector<Call> calls;
+
+    OpenerLog() {
+        for (const char* name : {"getMainUI", "addUIType"}) {
+            registerOpener(name, [this, name](const Args& args) {
+                calls.push_back({name, args.integer(1), rt().get<Director>().getRunningScene()});
+            });
+        }
+    }
+    // The openers hold `this`, so the log stays where it was made.
+    OpenerLog(const OpenerLog&) = delete;
+    OpenerLog& operator=(const OpenerLog&) = delete;
+};
+
 TEST(CityScene, FirstEntryPutsANewCityOnTheDirectorAndIsCounted) {
     testkit::EngineKit kit;
     const Ref<Scene> before = kit.scene();
@@ -30,8 +53,11 @@
     EXPECT_EQ(first->getName(), "city");
     EXPECT_EQ(first->getChildrenCount(), 0u);
 
+    // A node in the old city, so that an entry carrying the old tree over would show.
+    first->addChild(Node::create());
     CityScene::firstToScene();
     EXPECT_NE(kit.scene(), first) << "every entry builds a fresh city";
+    EXPECT_EQ(kit.scene()->getChildrenCount(), 0u) << "nothing of the old city moves over";
     EXPECT_EQ(CityScene::getCityScene().firstEntries(), 2);
     EXPECT_TRUE(CityScene::getCityScene().returnCodes().empty()) << "a first entry is no return";
 }
@@ -66,24 +92,37 @@
 TEST(CityScene, AReturnFromAFightBuildsTheCityAndItsHubBeforeTheScreenReopens) {
     testkit::EngineKit kit;
     const Ref<Scene> fight = kit.scene();
-    std::vector<std::string> calls;
-    std::vector<std::string> runningWhenCalled;
-    auto record = [&](const char* name) {
-        // The name is captured by value because the parameter is gone when the opener runs; the
-        // two vectors are captured by reference and must outlive the calls.
-        registerOpener(name, [&calls, &runningWhenCalled, name](const Args&) {
-            calls.push_back(name);
-            runningWhenCalled.push_back(rt().get<Director>().getRunningScene()->getName());
-        });
-    };
-    record("getMainUI");
-    record("addUIType");
+    OpenerLog log;
 
     CityScene::returnSceneWihtType(12);
     EXPECT_NE(kit.scene(), fight);
     EXPECT_EQ(kit.scene()->getName(), "city") << "the host's frame builds hubs only on a city";
-    EXPECT_EQ(calls, (std::vector<std::string>{"getMainUI", "addUIType"}));
-    EXPECT_EQ(runningWhenCalled, (std::vector<std::string>{"city", "city"}));
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].name, "getMainUI");
+    EXPECT_EQ(log.calls[0].running, kit.scene()) << "the hub belongs to the city that stays";
+    EXPECT_EQ(log.calls[1].name, "addUIType");
+    EXPECT_EQ(log.calls[1].code, 12);
+    EXPECT_EQ(log.calls[1].running, kit.scene()) << "the screen reopens on the hub's city";
+}
+
+TEST(CityScene, ReturnsInARowEachBuildACityAndReopenTheirOwnScreen) {
+    testkit::EngineKit kit;
+    OpenerLog log;
+    // The later returns leave a city, not a fight, and the last one repeats a code.
+    const std::vector<int> codes{12, 1005, 12};
+    for (int code : codes) {
+        const Ref<Scene> left = kit.scene();
+        log.calls.clear();
+        CityScene::returnSceneWihtType(code);
+        EXPECT_NE(kit.scene(), left);
+        EXPECT_EQ(kit.scene()->getName(), "city");
+        ASSERT_EQ(log.calls.size(), 2u);
+        EXPECT_EQ(log.calls[0].running, kit.scene());
+        EXPECT_EQ(log.calls[1].running, kit.scene());
+        EXPECT_EQ(log.calls[1].code, code);
+    }
+    EXPECT_EQ(CityScene::getCityScene().returnCodes(), codes) << "a repeated code counts again";
+    EXPECT_EQ(CityScene::getCityScene().firstEntries(), 0) << "a return is no first entry";
 }
 
 TEST(CityScene, AFreshRuntimeStartsWithNothingRecorded) {
@@ -92,13 +131,23 @@
         // new runtime.
         testkit::EngineKit kit;
         CityScene::firstToScene();
-        CityScene::getCityScene().setPlayerLev(40);
+        CityScene::returnSceneWihtType(12);
+        CityScene& used = CityScene::getCityScene();
+        used.setPlayerLev(40);
+        used.updatePlayer();
+        used.updatePlayerLev();
+        used.setSceneId(6602);
+        used.sFightMap = 3;
     }
     testkit::EngineKit kit;
     const CityScene& city = CityScene::getCityScene();
     EXPECT_EQ(city.firstEntries(), 0);
     EXPECT_EQ(city.shownLevel(), 0);
     EXPECT_EQ(city.getSceneId(), 0);
+    EXPECT_TRUE(city.returnCodes().empty());
+    EXPECT_EQ(city.playerUpdates(), 0);
+    EXPECT_EQ(city.levelUpdates(), 0);
+    EXPECT_EQ(city.sFightMap, 0);
 }
 
 }  // namespace
